A "fail CODE N" fault line makes exactly one call of a control code fail, and a second line for the same code replaces the first. A failure that outlasts a retry therefore cannot be simulated. Let one line also take a run of consecutive calls, written "fail CODE N-M" with both ends included. Ignore a run that ends before it starts. Single-number lines must keep working as they do.

`Faults::failCall` maps a control code to one call number, and `CallFails` returns true only when the running count equals that number. `ParseFaults` assigns into the map by code, so writing two "fail" lines for the same code does not help: the later number overwrites the earlier one. Whatever the fault text says, a code therefore has at most one failing call, and a writer that repeats a refused call gets through on the second attempt. The path where the retry fails too cannot be exercised.

The range form is also misread today. The present `sscanf` format stops after the first number and still reports two fields, so "fail BC062004 2-4" is accepted as "fail BC062004 2". Call 2 fails and calls 3 and 4 go through, with nothing to show that the rest of the line was dropped. With the new format the same line yields three fields and stores first 2 and last 4, so calls 2, 3 and 4 fail, while calls 1 and 5 pass this check. The tests already use lines such as "fail BC062004 1"; these give two fields, the last call is set equal to the first, and only call 1 fails, as now.

I considered keeping a set of numbers per code, so that several lines add up. That would change the documented rule that a later line replaces an earlier one, and a long failure would need one line per call. A range keeps the map, the replacement rule and the one-line-per-directive grammar, and it covers the retry case directly. A failure meant to last for the whole run can use a large upper end. A small struct with a `Contains` test puts the inclusive comparison in one place and leaves `CallFails` almost unchanged, including its counting of calls that no fault names.

The odd inputs need a decision. A zero start is still ignored, because calls are counted from 1. A reversed run such as "5-3" names no call, so I ignore that line as well; today it would fail call 5. Since an ignored line stores nothing, an earlier valid line for the same code stays in force. A line with a dash but no second number, such as "fail 10 3-", still gives two fields and so keeps meaning call 3 alone. The comments on the parser and on `CallFails` speak of a single failing call, so they have to change too. The description of "fail CODE N" in the public header stays true for the single form, though it should probably mention the range at some point.

A test should set "fail BC062004 2-3" and send four valid chunks, expecting success, two failures with `ERROR_WRITE_FAULT`, then success. It should also check that a single number still fails exactly one call, that "5-3" fails none, and that a later line for the same code replaces an earlier range.

@@ -145,16 +145,23 @@
 struct Faults {
     // Set by a line "open", which makes OpenFlash fail with ERROR_NOT_READY.
     bool failOpen = false;
-    std::map<DWORD, unsigned> failCall;  // code -> the call number that fails
+    // A run of 1-based call numbers, both ends included; a single call has first == last.
+    struct CallRange {
+        unsigned first;
+        unsigned last;
+        bool Contains(unsigned call) const { return call >= first && call <= last; }
+    };
+    std::map<DWORD, CallRange> failCall;  // code -> the calls that fail
     std::string powerKind;               // "page", "chunk", "commit"
     // A 1-based count of powerKind events; the event with this number cuts the power.
     unsigned powerAt = 0;
 };
 
-// Each newline-separated line is one directive: "open", "fail <hex code> <call>", or "power
-// <page|chunk|commit> <n>". Unknown lines and zero counts are ignored, and a later line replaces
-// an earlier one for the same code or the power fault. For example, "fail 10 3" fails the third
-// call with code 0x10.
+// Each newline-separated line is one directive: "open", "fail <hex code> <call>", "fail <hex code>
+// <first>-<last>", or "power <page|chunk|commit> <n>". Unknown lines, zero counts and ranges that
+// end before they start are ignored, and a later line replaces an earlier one for the same code or
+// the power fault. For example, "fail 10 3" fails the third call with code 0x10, and "fail 10 3-5"
+// fails the third, fourth and fifth.
 Faults ParseFaults(const std::string& text) {
     Faults f;
     size_t start = 0;
@@ -164,11 +171,13 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         char word[16] = {}, what[16] = {};
-        unsigned a = 0, b = 0;
+        unsigned a = 0, b = 0, last = 0;
         if (line == "open") {
             f.failOpen = true;
-        } else if (std::sscanf(line.c_str(), "fail %x %u", &a, &b) == 2 && b > 0) {
-            f.failCall[a] = b;
+        } else if (int fields = std::sscanf(line.c_str(), "fail %x %u-%u", &a, &b, &last); fields >= 2) {
+            // Without a range end, the line names the one call.
+            if (fields == 2) last = b;
+            if (b > 0 && last >= b) f.failCall[a] = {b, last};
         } else if (std::sscanf(line.c_str(), "%15s %15s %u", word, what, &b) == 3 && std::strcmp(word, "power") == 0 &&
                    b > 0 && (!std::strcmp(what, "page") || !std::strcmp(what, "chunk") || !std::strcmp(what, "commit"))) {
             f.powerKind = what;
@@ -187,7 +196,7 @@
         Refresh();
         return m_faults;
     }
-    // Counts one call of the code; true when this is the one that fails.
+    // Counts one call of the code; true when this is one of those that fail.
     bool CallFails(DWORD code) {
         std::lock_guard<std::mutex> g(m_lock);
         Refresh();
@@ -195,7 +204,7 @@
         // so that it matches the numbers in "fail" lines.
         unsigned n = ++m_calls[code];
         auto it = m_faults.failCall.find(code);
-        return it != m_faults.failCall.end() && it->second == n;
+        return it != m_faults.failCall.end() && it->second.Contains(n);
     }
     // Counts one page, chunk or commit; true when the power goes now (the fault is then used up).
     bool PowerGoes(const char* kind) {
